The AVX2 body tests four 32-byte blocks at once, but the scan for the last unit that differs from a given one gets nothing from that: it walks back one block at a time and turns each block into a mask. A long text that ends in a long run of one unit, such as padding, is where this costs most. In the AVX2 scans of 8- and 16-bit units, that backward look should pass over a long trailing run four blocks at a time. Results must stay the same, and no read may fall outside the given range.

Both Avx2Scan overloads hand every Look straight to ScanInBlocks with Avx2Body. The comment on Avx2Body promises that four blocks are tested at once, because the hits of two comparisons join in an unsigned minimum. That holds for the forward scans that go through FirstInBlocks, which takes groups of four. For Look::kLastOther, ScanInBlocks probably goes to EndOfLastInBlocks, which has no group step: it loads one block, makes a mask, and moves back by one block. So the one scan meant for stripping a trailing run cannot use the wide step on a long run.

The differences that Equal leaves suit this case well. Equal is an exclusive OR with the pattern, so a unit that equals the pattern leaves zero. The existing Both joins two such values with a bitwise OR, and the result is zero throughout exactly when every unit in both blocks is equal. Four blocks therefore need three ORs and one test for all zeros. I add that test to Avx2Body as All, built on _mm256_testz_si256, so a group needs neither a comparison with zero nor a movemask.

I do not want to write a second complete backward scan here. EndOfLastInBlocks already handles the units before the first block boundary, the partial last block and the position of the highest bit, and a copy would have to repeat all of that. Giving the shared template a group step would be the other route, but it serves every body, and the bodies used through OtherBody work on masks that are already made, so the cheap OR of differences would be lost. Instead I shorten the range first: a helper, WithoutEqualEnd, takes whole groups of equal units off the end and returns the smaller count, and the existing scan finishes from there.

This is sound because of what the backward look returns: one past the last unit that differs, or 0. Every unit that the helper drops equals the given unit, so none of them can be the answer, and the result over the shorter range is the result over the full one. If the whole text is the run, the count can reach 0, and EndOfLastInBlocks returns 0 for an empty range, which is also what it returns today for a text with no differing unit. The other looks must not be shortened like this, so the call is guarded by look == Look::kLastOther.

The helper begins with the last whole block of the range, loaded from whatever address it starts at. This does two jobs. A text whose last 32 bytes hold a differing unit leaves at once, so the added cost there is one block. If that block is all equal, I can round the end down to a 32-byte boundary, because the units dropped take fewer than 32 bytes and lie inside the block just checked. From then on the group loads are aligned in practice, although I keep LoadAnywhere, so correctness does not rest on the alignment. Each block lies wholly within the count units, so no read leaves the caller's range.

The helper returns the count untouched below one block plus one group, which is 160 units of 8 bits or 80 units of 16 bits. After the first block is checked and the end rounded down, at least one whole group always remains above that limit, so the first check is never spent without a group to follow it. Short texts pay only for the look test and one comparison.

Take 1000 8-bit units at a 32-byte boundary: three letters, then 997 spaces, with a space as the given unit. The present block-at-a-time walk starts with the block at 992 and goes down to the block at 0, which is 32 masks, and gives 3. With the helper, the block at 968 is all equal, the count is rounded down to 992, and seven groups bring it to 96. The eighth step does not happen because 96 is less than 128. The existing scan then reads three blocks and also gives 3.

For 40 16-bit units the helper returns 40, and the scan runs as it does now. For 4096 zero bytes at a 32-byte boundary with 0 as the given unit, 32 groups take the count to 0 and the answer is 0, the same as today.

The benchmark and the scan test already call Avx2Scan directly with a look, a bound and both units, so the signatures stay as they are. A test should pin ranges around 160 and 80 units, ends at varying offsets from a 32-byte boundary, a single differing unit at each position of a group, and a text that is one run throughout, each compared with a scan that goes a unit at a time. New code must also stay out of the rest of the library, so the helper sits in the unnamed namespace beside Avx2Body.

@@ -13,7 +13,8 @@
 // Internal, with every scan instantiated on it: no code built for AVX2 is shared with the
 // rest of the library. A comparison leaves the units' differences from the pattern, zero where
 // a unit is equal, so that the hits of two comparisons join in their unsigned minimum and four
-// blocks are tested at once.
+// blocks are tested at once. Hits that must all be there join in a bitwise OR instead, which is
+// zero throughout exactly when every unit of the joined blocks is equal.
 struct Avx2Body {
   using Block = __m256i;
   using Hits = __m256i;
@@ -58,21 +59,61 @@
   static bool Any(Hits hits) {
     return Mask<Unit>(hits) != 0;
   }
+  // Whether every unit is a hit, of one comparison or of several joined by Both.
+  static bool All(Hits hits) {
+    return _mm256_testz_si256(hits, hits) != 0;
+  }
   template <class Unit>
   static constexpr std::uint64_t AllUnits() {
     return 0xFFFFFFFFu;
   }
 };
 
+// The `count` units from `units` less a run of `unit` at their end, taken off in groups of four
+// blocks: every unit from the returned count on equals `unit`, and a rest of the run may still
+// stand before it. It shortens the range of the scan for the last unit that differs, which
+// goes back a block at a time. Every block read lies within the `count` units, so it may start
+// anywhere.
+template <class Unit>
+std::size_t WithoutEqualEnd(const Unit* units, std::size_t count, Unit unit) {
+  constexpr std::size_t kBlockUnits = Avx2Body::kBlockBytes / sizeof(Unit);
+  constexpr std::size_t kGroupUnits = 4 * kBlockUnits;
+  if (count < kBlockUnits + kGroupUnits) return count;
+  const Avx2Body::Block pattern = Avx2Body::Pattern(unit);
+  // The hits of the block that starts at the unit `at`.
+  const auto equal = [&](std::size_t at) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(units + at);
+    return Avx2Body::Equal<Unit>(Avx2Body::LoadAnywhere(bytes), pattern);
+  };
+
+  // The last block first: a text without a run at its end stops here, and otherwise the units
+  // past the last block boundary are known to be equal, so the groups can start from it.
+  if (!Avx2Body::All(equal(count - kBlockUnits))) return count;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(units + count);
+  count -= (end % Avx2Body::kBlockBytes) / sizeof(Unit);
+
+  while (count >= kGroupUnits) {
+    const std::size_t at = count - kGroupUnits;
+    const Avx2Body::Hits hits = Avx2Body::Both<Unit>(
+        Avx2Body::Both<Unit>(equal(at), equal(at + kBlockUnits)),
+        Avx2Body::Both<Unit>(equal(at + 2 * kBlockUnits), equal(at + 3 * kBlockUnits)));
+    if (!Avx2Body::All(hits)) break;
+    count = at;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::size_t Avx2Scan(Look look, const std::uint8_t* units, std::size_t limit, std::uint8_t unit,
                      std::uint8_t second) {
+  if (look == Look::kLastOther) limit = WithoutEqualEnd(units, limit, unit);
   return ScanInBlocks<Avx2Body>(look, units, limit, unit, second);
 }
 
 std::size_t Avx2Scan(Look look, const std::uint16_t* units, std::size_t limit, std::uint16_t unit,
                      std::uint16_t second) {
+  if (look == Look::kLastOther) limit = WithoutEqualEnd(units, limit, unit);
   return ScanInBlocks<Avx2Body>(look, units, limit, unit, second);
 }
 
